The histogram scheme tests check refusals mostly at the upper limits. No stored shading, title index or label style below its range is tried, and plot type 0 is tried for writing but not for reading or for setting defaults. The read for type 17 finds no scheme, so it would fail even without a range check. Please pin these refusals down, because a missing check could corrupt the shared titles and options.

Eight of the ten rows for bad schemes replace one field and expect status 4. For shading, title index and label style, the values are 4, 6 and 5, each just above the accepted maximum. Only the column field has a row below its range, with 0. A reader that compared the other three numbers with their maximum alone would therefore satisfy these rows. The same lopsidedness shows in the plot type test, where 0 goes only to WriteHistErrorDesignDefaults, while the read and the defaults get 17 alone.

The read for type 17 has a second weakness: nothing is stored for that type in the test. ReadHistErrorDesignDefaults returns false for an absent scheme anyway, so the expectation holds whether or not the number is checked. I store the text from ValidFields under both 0 and 17, each time before calling anything with that number. With a good scheme in place, a false result has to come from the plot type itself. The same stored text lets me confirm that a refused write leaves the entry alone, by reading it back with ReadNumberedSettingsEntry.

For the option fields I choose -1 and not 0. A title index of 0 is a legitimate first position, and these rows do not settle whether 0 is valid for shading or label style, so expecting a refusal there would be a guess. A value of -1 lies below any sensible range for all three. I also put -1 into the flag at index 23, the last field of the scheme. The existing flag rows both use index 15, so this one also shows that checking goes on to the end. All four rows expect status 4, which the reader documents for a bad value.

Two inputs show the difference. With "-1" at index 8, a reader lacking a lower limit accepts the scheme and stores a title index of -1, yet today's rows all pass because they try only "6" there. Under the new row the same reader returns true and the test fails. With plot type 17 and no range check, today's read still returns false because the scheme is absent. With 24 valid fields stored, that reader goes on to title 96 of a list whose last index is 95. Type 0 would start at title -6, which is equally outside the list.

Both plot types run through one loop, so they get identical checks, and SCOPED_TRACE names the number in a failure. After the read and the defaults I compare the titles as before, and also the options with a fresh HistTypeOptionArrays. That matters for type 0, since the arrays have an unused element 0 that a careless call could fill without crashing. I do not assert the status for a refused plot type, because the header gives it no specific code. The program probably applies one range check to all three functions, so I expect these cases to hold as it stands.

@@ -172,6 +172,12 @@
         { "columns 0", 6, "0", 4 },
         { "title index 6", 8, "6", 4 },
         { "label style 5", 9, "5", 4 },
+        // Below the range as well as above it. The flag is the last field, so all the others are
+        // good when it is refused.
+        { "shading -1", 7, "-1", 4 },
+        { "title index -1", 8, "-1", 4 },
+        { "label style -1", 9, "-1", 4 },
+        { "last flag -1", 23, "-1", 4 },
         { "flag 2", 15, "2", 4 },
         { "flag with a space", 15, " 1", 4 },
         { "23 fields", -1, QString(), 2 },
@@ -251,16 +257,24 @@
     EXPECT_EQ(shortList[90], "Biological Variation + Measurement Error");
 }
 
-// The numbers just outside 1-16 are tried. Type 17 would start at title 96, one past the end of
-// the list, so the range has to be checked before any element is touched.
+// The numbers just outside 1-16 are tried. Type 0 would start at title -6 and type 17 at title
+// 96, one past the end of the list, so the range has to be checked before any element is touched.
 TEST_F(HistogramSchemesTest, PlotTypesOutsideTheRangeAreRefused)
 {
-    int status = -1;
-    EXPECT_FALSE(WriteHistErrorDesignDefaults(folder.path(), 0, titles, options));
-    EXPECT_FALSE(WriteHistErrorDesignDefaults(folder.path(), 17, titles, options));
-    EXPECT_FALSE(ReadHistErrorDesignDefaults(folder.path(), 17, titles, options, status));
-    SetHistErrorDesignDefaults(17, titles, options); // no effect, no crash
-    EXPECT_EQ(titles, QStringList(96, QString()));
+    const QString scheme = ValidFields().join(Sep);
+    for (int n : { 0, 17 }) {
+        SCOPED_TRACE(n);
+        // With a good scheme stored under the number, the read cannot fail just because the
+        // scheme is absent.
+        store(n, scheme);
+        EXPECT_FALSE(WriteHistErrorDesignDefaults(folder.path(), n, titles, options));
+        EXPECT_EQ(qel::ReadNumberedSettingsEntry(file(), SchemeSection(n), "HistErrorDesign", 2), scheme);
+        int status = -1;
+        EXPECT_FALSE(ReadHistErrorDesignDefaults(folder.path(), n, titles, options, status));
+        SetHistErrorDesignDefaults(n, titles, options); // no effect, no crash
+        EXPECT_EQ(titles, QStringList(96, QString()));
+        EXPECT_EQ(options, qel::HistTypeOptionArrays());
+    }
 }
 
 TEST(BiologicalVariationTest, StoredCVBounds)
